While a clip's envelope is still loading, the default extent of a cut between words is worked out from the air alone. A cut made on the clip's quiet part is then reported as moved though nobody touched it, and a reset widens it. A cut made during loading has the opposite problem: it counts as moved once the envelope arrives. Until the envelope is there, such cuts should have no default, not be reported as moved and not be reset. A cut made early should take its measured extent when loading finishes, unless it was adjusted meanwhile or an adjustment is in progress.

The trouble starts in `defaultExtent`. It finds the token, takes the air around it and asks for an extent, and it never considers whether the clip's envelope has arrived. The waveform store loads in the background, and `WaveformStore::isLoading` is true until the latest load has published. During that time the envelope is probably an empty span, and an empty span also stands for a failed measurement or for having no store at all. The result is then the air less its margins, presented as if it were a real default.

Both users of that value in this file compare it with the stored cut to within `sameEdge`, which is 0.001. `movedWordlessCuts` appends the cut when either end is further away than that. `resetWordlessCut` goes on to `replaceWordlessCut` under the same condition. So a placeholder extent is enough to mark a cut as moved and also enough to overwrite it.

Take an air from 10.0 to 11.0 whose quiet part gave a cut from 10.3 to 10.8 in an earlier session. The review is opened again and the store is still loading. Under the present lines the default is 10.02 to 10.98, so the start differs by 0.28 and the end by 0.18. The cut is reported as moved, and a reset stretches it to 10.02 to 10.98, over sound that the measured extent had deliberately spared.

Under the new lines `defaultExtent` returns nothing for that cut while the envelope is awaited. `movedWordlessCuts` already skips a cut without a target, and `resetWordlessCut` already returns false without one, so both become correct without a check of their own. Once the store has published, the default is 10.3 to 10.8 again and the cut is correctly found to stand on it.

I put the check in `defaultExtent` and not in the two methods that compare, because the document's override code also calls `defaultExtent` directly. A guard only in `movedWordlessCuts` would leave that caller with the placeholder value. That caller has to cope with an empty result already, since a token without a neighbour on each side has none, but its handling is still worth checking.

The condition has to be narrow. `awaitsEnvelope` is true only when there is a store, the store is loading and this clip's envelope is empty. Without a store nothing is on its way, so the air alone remains the answer, as it is today. After a failed measurement the load has finished, so that clip also keeps the extent of its air. Testing for an empty envelope besides `isLoading` also means that data which is already there gets used, whatever the exact moment at which the store clears its loading state.

The other half of the problem is in `cutWordlessAir`. A cut requested during loading is made from 10.02 to 10.98, because that is all that is known at the time. When the envelope arrives, the default becomes 10.3 to 10.8, and the cut counts as moved although the user only pressed a button. Suppressing the default during loading does nothing for this case, since the wrong verdict comes afterwards.

Refusing to cut until the measurement is done would be simple, but a measurement can take a while and the button would appear dead. Treating the unmeasured extent as a second valid default would be simple too, but then a user who drags a measured cut out to exactly those ends would no longer be offered a reset. I prefer to let the cut be made at once and to give it its measured extent when `loadFinished` fires.

That is the job of `settle`, connected for a single firing and only when the envelope is still awaited after the cut is made. It works out the unmeasured extent of the air as it is at that moment and moves the cut only if it still stands there. A cut that the user has dragged to 10.1 to 10.9 fails that test and stays. If a neighbouring word's edge was moved in the meantime, the air is different, the test fails as well, and the cut is left alone.

A live adjustment needs care. The document's recording collects every change of inputs as one of the adjustment's moves, so settling at that point would mix a move that the user did not make into their own. `settle` therefore returns when `recording()` holds a value. The cut then keeps its first extent and can still be reset by hand, which seems better than interfering with a drag.

Undo should fit with this. `replaceWordlessCut` changes inputs without a step of its own, so settling adds nothing to the undo history, and undoing "Cut Sound" still takes the cut out. If the cut has been undone before the load finishes, its id is no longer among the tokens and `settle` does nothing. The same check covers another review having been opened. The event record keeps the range that the user's action produced at the time, and I say so in the comment because the stored cut may later be narrower.

The comparison itself is written out twice at present, once as "both within" and once, negated, as "either beyond". `settle` would need it a third time, so I give it a name, `stands`, and let all three places share it. For ordinary numbers the two forms are exact opposites, so the tolerance and its inclusive bound stay as they are: an end exactly at the tolerance still counts as equal. The worked example about 2.0 to 3.0 moves along with the comparison.

One thing outside this code deserves a look. Whatever shows the reset as available probably asks `hasMovedWordlessCut` when the transcript or the selection changes. A cut that really was moved is not reported during loading, so that view may need some event after the load before it offers the reset. Settling a cut changes the transcript, but a load that settles nothing may not trigger such an update.

Tests should use a store whose load can be held back. With a cut from 10.3 to 10.8 in the air above, `defaultExtent` is empty, `hasMovedWordlessCut` is false and `resetWordlessCut` returns false while loading, and after publishing the default is the quiet part. A second test cuts during loading, lets the load finish, and expects the cut on its measured extent and not reported as moved. Further cases are a cut dragged before the load ends, a load that ends during an adjustment, and a review without a store, where the default must still be the air less its margins.

@@ -4,7 +4,9 @@
  * envelope, tested against the clip's layout, and handed to the document as an input keyed by
  * token id. The edit methods here do not write the token map themselves; only loading and clearing
  * do. The default extent is worked out afresh on each call, which is how a cut is found to have
- * moved away from it.
+ * moved away from it. While the clip's envelope is still being loaded there is no default, since
+ * the air alone would give another extent than the sound in it; a cut made in that time is put on
+ * its measured extent once the envelope is there.
  */
 #include "review/review_wordless_cuts.h"
 
@@ -63,6 +65,13 @@
     // Ends closer than this count as equal.
     static constexpr double sameEdge = 0.001;
 
+    // Whether the cut has this extent. Both ends must be within a millisecond: a cut from 2.0 to
+    // 3.0 stands at 2.0004 to 2.9995, but not at 2.0004 to 3.002.
+    static bool stands(const WordlessCut& cut, const ClosedRange& at)
+    {
+        return std::abs(cut.startS - at.lower) <= sameEdge && std::abs(cut.endS - at.upper) <= sameEdge;
+    }
+
     static const TranscriptWord* word(const ReviewState& s, const QUuid& id)
     {
         return s.document().transcript().find(id);
@@ -89,6 +98,42 @@
         const double rate = WaveformStore::kValuesPerSecond;
         const float level = WordlessCuts::speechLevel(air, entries, env, rate);
         return WordlessCuts::extent(air, env, rate, level);
+    }
+
+    // Whether the clip's envelope is still on its way. Without a store, and after a measurement
+    // that failed, nothing is awaited: the air alone then decides for good.
+    static bool awaitsEnvelope(const ReviewState& s, const QString& clip)
+    {
+        const WaveformStore* store = s.waveforms();
+        return store && store->isLoading() && envelope(s, clip).empty();
+    }
+
+    // The extent an air gets while nothing is known of its sound: all of it but the margins, so an
+    // air from 10.0 to 11.0 gives 10.02 to 10.98.
+    static std::optional<ClosedRange> unmeasuredExtent(const WordlessCuts::Air& air)
+    {
+        return WordlessCuts::extent(air, {}, WaveformStore::kValuesPerSecond, 0);
+    }
+
+    // Puts a cut made before its clip was measured on the extent the envelope gives it. Only a cut
+    // that still stands where the unmeasured air put it is moved: one adjusted since, or one whose
+    // neighbours' edges were, stays as the user left it.
+    static void settle(ReviewWordlessCuts& cuts, const ReviewState& s, const QUuid& id)
+    {
+        // A live adjustment would take this change for one of its own moves.
+        if (s.document().recording()) return;
+        // Undone in the meantime, or of a review that is no longer open.
+        const auto found = cuts.wordlessTokens().constFind(id);
+        if (found == cuts.wordlessTokens().constEnd()) return;
+        // Copied because the reset below changes the map.
+        const WordlessCut cut = *found;
+        const auto air = cuts.wordlessAir(id);
+        if (!air) return;
+        const auto unmeasured = unmeasuredExtent(*air);
+        if (!unmeasured || !stands(cut, *unmeasured)) return;
+        // Takes no undo step: undoing the cut itself still removes it. Changes nothing when the
+        // measurement failed, as the default is the unmeasured extent then.
+        cuts.resetWordlessCut(id, cut);
     }
 
     // Borrows the list's storage, so the list must outlive the span and stay unchanged meanwhile.
@@ -147,12 +192,19 @@
     const auto range = WordlessOps::extent(m_review, *verdict.air, clip, entries);
     if (!range) return false;
 
-    const bool made = addWordlessCut(WordlessCut{clip, range->lower, range->upper}, QUuid::createUuid());
-    // Clip seconds, as the cut is stored.
-    if (made)
-        m_review.events().logEvent(ReviewEvent::Action::cut, ReviewEvent::Source::user, CutReason::manual, range->lower,
-                                   range->upper, 0);
-    return made;
+    const QUuid id = QUuid::createUuid();
+    if (!addWordlessCut(WordlessCut{clip, range->lower, range->upper}, id)) return false;
+    // Clip seconds, as the cut is stored now. The record keeps them even if the cut is settled on
+    // its measured extent later.
+    m_review.events().logEvent(ReviewEvent::Action::cut, ReviewEvent::Source::user, CutReason::manual, range->lower,
+                               range->upper, 0);
+    // Made from the air alone, the cut would count as moved as soon as the envelope is there. The
+    // connection goes with the store, so a newly opened review's store never fires it.
+    if (WordlessOps::awaitsEnvelope(m_review, clip))
+        connect(
+            m_review.waveforms(), &WaveformStore::loadFinished, this,
+            [this, id] { WordlessOps::settle(*this, m_review, id); }, Qt::SingleShotConnection);
+    return true;
 }
 
 bool ReviewWordlessCuts::addWordlessCut(const WordlessCut& cut, const QUuid& id)
@@ -203,12 +255,11 @@
     const auto current = m_wordlessTokens.constFind(id);
     if (current == m_wordlessTokens.constEnd()) return false;
     const auto target = defaultExtent(id);
+    // Also while the envelope is awaited: a reset asked for too early leaves the cut alone instead
+    // of widening it to the whole air.
     if (!target) return false;
-    // Both ends must be within a millisecond to count as already reset. For a cut from 2.0 to 3.0,
-    // a default of 2.0004 to 2.9995 changes nothing, but 2.0004 to 3.002 moves it.
-    if (std::abs(current->startS - target->lower) <= WordlessOps::sameEdge
-        && std::abs(current->endS - target->upper) <= WordlessOps::sameEdge)
-        return false;
+    // Already reset.
+    if (WordlessOps::stands(*current, *target)) return false;
     // The times come from the default extent and the clip from the argument, which has to be the
     // cut's own clip or the replacement is refused.
     return replaceWordlessCut(id, WordlessCut{fallback.clip, target->lower, target->upper});
@@ -238,11 +289,15 @@
 }
 
 // Goes through the air without the cut, so the cut's present extent has no say in the result. A
-// moved neighbour edge can change the default while the cut itself stays put.
+// moved neighbour edge can change the default while the cut itself stays put. There is none while
+// the clip's envelope is awaited.
 std::optional<ClosedRange> ReviewWordlessCuts::defaultExtent(const QUuid& id) const
 {
     const TranscriptWord* token = WordlessOps::word(m_review, id);
     if (!token) return std::nullopt;
+    // The air alone would give a wider extent than the one the cut was made with, and an untouched
+    // cut would seem to have moved until the store publishes.
+    if (WordlessOps::awaitsEnvelope(m_review, token->clipID)) return std::nullopt;
     const auto air = wordlessAir(id);
     if (!air) return std::nullopt;
     const QList<TranscriptWord> entries = clipEntries(token->clipID);
@@ -263,10 +318,9 @@
         if (cut == m_wordlessTokens.constEnd()) continue;
         const auto target = defaultExtent(w.id);
         // Without a default there is nothing to measure against, so the cut is not reported as
-        // moved.
+        // moved. This holds for every cut of a clip whose envelope is still awaited.
         if (!target) continue;
-        if (std::abs(cut->startS - target->lower) > WordlessOps::sameEdge
-            || std::abs(cut->endS - target->upper) > WordlessOps::sameEdge)
+        if (!WordlessOps::stands(*cut, *target))
             out.append(w.id);
     }
     return out;
